The trace log tests repeat themselves and bury their intent. The line test and the several-process test each parse a log line in their own way, and the former ignores the parse error, so a malformed line shows up as a string of wrong fields. The appending work is nested inside the fork branch with three separate exits, and the failed-open test repeats the same expectation around one shared message string. Simplify these tests so that each step is stated once and a malformed line is reported as such in both tests. Every existing check must stay.

The weakness is in how the tests are built, not in what they check. Parsing a log line is written twice, and the two versions do not agree. The several-process test passes a `QJsonParseError` to `QJsonDocument::fromJson` and asserts on it, while the line test calls `fromJson` without an error argument and takes `.object()` from whatever comes back.

That difference matters when something breaks. Suppose `cli::TraceLog::Line` returned the text `{"time":"2026`, cut off in the middle. Under the present lines of the line test, `fromJson` gives a null document and `.object()` gives an empty object. The `time` check then compares an empty string with the expected timestamp, and the `tool_version` and `host` checks fail as well. The real cause, that the line is not JSON, is never stated.

I want one function, `ParseLine`, that both tests call. It runs `fromJson` with an error object, expects `QJsonParseError::NoError`, and prints Qt's own error text when that fails. It returns a `std::optional<QJsonObject>`, so the caller can tell an unparseable line from an object that merely lacks a key. For the cut-off text above, the new lines report the parse error and then stop the line test at `ASSERT_TRUE(parsed.has_value())`. For a well-formed line, the same object reaches the same field checks.

Returning a plain `QJsonObject` would be shorter, but the several-process test uses `ASSERT_EQ` on purpose: it stops at the first bad line and names its number. With a plain object, the loop would go on and could report the same kind of damage for hundreds of lines. The optional lets the loop keep an `ASSERT_TRUE` with the same `"line " << lines + 1` message.

I also considered filling an output parameter of type `QJsonObject&`. That would force the tests to hold a mutable object, and the non-const `operator[]` of `QJsonObject` inserts a null value for a key that is missing. A check for an explicit null would then pass even if the key were absent. Therefore the line test copies the parsed value into a `const QJsonObject o`, as it has today, and the loop reads through a const optional.

The second piece is the child process. Its whole job sits inside `if (pid == 0)`, within the loop that forks, and it leaves through `_exit(1)` in two places and `_exit(0)` in a third. A reader has to get past all of that to see that the parent's side is just a fork, a check on `pid` and a `push_back`. A new exit path added there could also easily miss the `_exit` and let a child run on into the parent's code.

I move that job into `AppendEntries`, which takes the path, the letter and the count and returns a `bool`. The fork branch becomes a single `_exit` whose status is 0 for true and 1 for false. For `p` equal to 2, the child still opens the log, fills the detail with the letter `c` and appends 300 entries whose `board` runs from 1 to 300. If `Open` fails, it still ends with status 1, which the parent already treats as a failure.

One small difference follows from returning instead of exiting on the spot. The child's `cli::TraceLog` is now destroyed before `_exit` runs, whereas today `_exit` skips its destructor. The class owns a file descriptor, so the destructor probably just closes it, and the process is about to end anyway. The entries are handed to a single write each, according to the class's contract, so nothing should be waiting in a buffer that depends on this order.

I keep `fork` itself and the `ASSERT_GE` in the test body. A fatal gtest assertion needs a function that returns `void`, so a helper that forked and returned the pid would have to hand the check back to the caller anyway. Keeping `fork` next to `_exit` also makes it plain that a child can never reach `children.push_back(pid)`. `AppendEntries` must contain no gtest assertions, because a failure recorded in a child would not reach the parent, and its comment says so.

The number 3000 is written once where the detail is built and again where its length is checked. These two must agree, so I give the value a name, `kDetailSize`, and use it on both sides. The value does not change, so each line that is read back must still carry a detail of 3000 characters.

The failed-open test has three attempts, on a directory, on a path in a missing folder and on a fifo, and all three pass the same `error` string. Each attempt has the same form: call `Open`, expect false. I put that into `ExpectOpenFails`, which starts with a fresh string, names the path if `Open` unexpectedly succeeds, and returns the message. The two message checks stay in the test, because they look for different text. With a fresh string for each call, a message left over from an earlier attempt cannot satisfy a later check.

The three attempts have to share one `cli::TraceLog`, since the closing check says that the log is still not open after three failed calls. For that reason the helper takes the log by reference instead of creating its own. The fifo attempt has no check on its message today, and I leave it that way: nothing here settles what text that failure carries, so a new expectation would be a guess.

The destructor of the temporary directory has a bare inner block around its two statements. The block limits the scope of `ignored`, but the destructor body ends right after it, so it has no effect. Removing that nesting leaves the same `remove_all` call with the same ignored error code. The only other requirement is `<optional>`, which this file should include itself now that it names the type directly.

These are tests, so the proof is that the same three cases still pass with the program as it stands. The points to hold on to are the exit status of each child, the stop at the first malformed line with its number, the detail length, the two message texts and the final `IsOpen` check. All of them remain, and the line test gains an explicit check that its line parses.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/TraceLog.h"
 
@@ -23,10 +24,8 @@
         path = mkdtemp(pattern);
     }
     ~TempDir() {
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
     }
     std::string path;
 };
@@ -47,12 +46,51 @@
     return e;
 }
 
+// The object that one line of the log holds. When the line is not JSON, the check here fails with
+// the parser's reason and there is no object.
+std::optional<QJsonObject> ParseLine(const std::string& line) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    return document.object();
+}
+
+constexpr int kDetailSize = 3000;  // longer than a pipe's atomic write
+
+// Appends `count` entries to the log at `path`; false on a failed Open or Append. Runs in a child
+// process, so it must hold no gtest assertions.
+bool AppendEntries(const std::string& path, char letter, int count) {
+    cli::TraceLog log;
+    std::string error;
+    if (!log.Open(path, error)) return false;
+    cli::TraceEntry e = Entry();
+    // Each child repeats its own letter, so a line torn or mixed with another would fail to parse
+    // or give the wrong length.
+    e.detail = std::string(kDetailSize, letter);
+    for (int i = 0; i < count; ++i) {
+        e.board = uint32_t(i + 1);
+        if (!log.Append(e, error)) return false;
+    }
+    return true;
+}
+
+// Expects that `log` cannot open `path`, and returns the message that Open gives.
+std::string ExpectOpenFails(cli::TraceLog& log, const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(log.Open(path, error)) << path;
+    return error;
+}
+
 TEST(TraceLogTest, ALineNamesTheBoardTheToolAndTheOutcome) {
     const std::string line = cli::TraceLog::Line(Entry(), "2026-12-13T04:22:44.123Z");
     // A line must hold no newline, since each entry is one record and an embedded newline would
     // split it in two.
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const std::optional<QJsonObject> parsed = ParseLine(line);
+    ASSERT_TRUE(parsed.has_value());
+    const QJsonObject o = *parsed;
     EXPECT_EQ(o["time"].toString(), "2026-12-13T04:22:44.123Z");
     EXPECT_FALSE(o["tool_version"].toString().isEmpty());
     EXPECT_FALSE(o["host"].toString().isEmpty());
@@ -93,22 +131,8 @@
         // assertions are kept to the parent.
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            cli::TraceLog log;
-            std::string error;
-            if (!log.Open(path, error)) _exit(1);
-            cli::TraceEntry e = Entry();
-            // Each child repeats its own letter, so a line torn or mixed with another would fail
-            // to parse or give the wrong length.
-            e.detail = std::string(3000, char('a' + p));  // longer than a pipe's atomic write
-            for (int i = 0; i < kEach; ++i) {
-                e.board = uint32_t(i + 1);
-                if (!log.Append(e, error)) _exit(1);
-            }
-            // _exit skips the static teardown and buffered output the child copied from the
-            // parent.
-            _exit(0);
-        }
+        // _exit skips the static teardown and buffered output the child copied from the parent.
+        if (pid == 0) _exit(AppendEntries(path, char('a' + p), kEach) ? 0 : 1);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -120,11 +144,9 @@
     std::ifstream in(path);
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
-        QJsonParseError error;
-        const QJsonObject o =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << "line " << lines + 1;
-        EXPECT_EQ(o["detail"].toString().size(), 3000);
+        const std::optional<QJsonObject> o = ParseLine(line);
+        ASSERT_TRUE(o.has_value()) << "line " << lines + 1;
+        EXPECT_EQ((*o)["detail"].toString().size(), kDetailSize);
     }
     // 4 × 300 = 1200: fewer lines means lost entries, more means entries that were split.
     EXPECT_EQ(lines, kProcesses * kEach);
@@ -133,16 +155,15 @@
 TEST(TraceLogTest, ALogThatCannotBeOpenedSaysWhy) {
     TempDir dir;
     cli::TraceLog log;
-    std::string error;
     // A directory is not a usable log: Open fails and the message names the path.
-    EXPECT_FALSE(log.Open(dir.path, error));
+    std::string error = ExpectOpenFails(log, dir.path);
     EXPECT_NE(error.find("cannot open the log " + dir.path), std::string::npos) << error;
-    EXPECT_FALSE(log.Open(dir.path + "/no-folder/trace.jsonl", error));
+    error = ExpectOpenFails(log, dir.path + "/no-folder/trace.jsonl");
     // The system's error text is carried into the message.
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     const std::string fifo = dir.path + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(log.Open(fifo, error));  // nobody reads it: it would block
+    ExpectOpenFails(log, fifo);  // nobody reads it: it would block
     // After three failed Opens the log is still not open.
     EXPECT_FALSE(log.IsOpen());
 }
